A code search with a plural word misses codes that only have the singular: "invalid handles" does not find ERROR_INVALID_HANDLE, though search_codes promises matching by stems. A plural in the search should also match its singular standing as a whole word in a code's names or text.

holds_somewhere first looks for the word as typed, and then, for a word that belongs to a stem group, for any form of that group. It does strip a plural s, but only to find a group for the singular. If the singular has no group, the function returns false. "handles" is such a word: against a haystack of "error_invalid_handle" the direct find fails, group_of finds nothing for "handles" or "handle", and the answer is false. The opposite direction already works, because "handle" is a substring of "handles". The contract of search_codes says that words meet by their stems, so this asymmetry is a bug.

The smallest fix is in the branch that already strips the s: when the singular has no group, I look for the singular itself. A plain substring find would be too loose. "bits" would then match "arbiter", which has nothing to do with the word typed. The singular therefore has to stand whole, and holds_number already does that kind of boundary check for digits. I generalise it to take the character test as a parameter instead of writing the loop a second time. Numbers keep is_digit_char as their test, so "5" still matches "parameter_5" and not "256".

For words, an underscore has to count as a boundary, because header names are split there. Letters and digits do not. "handles" against "error_invalid_handle" now gives true, while "bits" against "arbiter" stays false. "handles" against "e_invalidhandle" also stays false, which I accept as the price of whole-word matching. A word that ends in a double s, such as "process", is not a plural, so its shortened form is not tried.

A name typed in full with a final s can now also match names that continue its singular after an underscore. Those extra hits probably rank below the exact name, which still has to be checked. A test should pin that "invalid handles" finds ERROR_INVALID_HANDLE, that "bits" does not match inside a longer word, and that number searches are unchanged.

@@ -442,14 +442,19 @@
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `haystack` holds the number `digits` whole, not as digits of a
-// longer number (5 is in "RAID-5" and "PARAMETER_5", not in "256").
-bool holds_number(std::string_view haystack, std::string_view digits) {
-  for (std::size_t at = haystack.find(digits); at != std::string_view::npos;
-       at = haystack.find(digits, at + 1)) {
-    const std::size_t end = at + digits.size();
-    if ((at == 0 || !is_digit_char(haystack[at - 1])) &&
-        (end == haystack.size() || !is_digit_char(haystack[end]))) {
+// A character of a name's part: an underscore ends one.
+bool is_part_char(char c) { return c != '_' && is_word_char(c); }
+
+// Whether `haystack` holds `text` whole, with no `is_part` character right
+// before or after it (the number 5 is in "RAID-5" and "PARAMETER_5", not in
+// "256").
+bool holds_whole(std::string_view haystack, std::string_view text,
+                 bool (*is_part)(char)) {
+  for (std::size_t at = haystack.find(text); at != std::string_view::npos;
+       at = haystack.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if ((at == 0 || !is_part(haystack[at - 1])) &&
+        (end == haystack.size() || !is_part(haystack[end]))) {
       return true;
     }
   }
@@ -457,15 +462,22 @@
 }
 
 // Whether `haystack` holds `word` or, for a word of a stem group, any word
-// of its group; a number only whole.
+// of its group; a number only whole. Any other plural also meets its
+// singular, only whole ("handles" is in "INVALID_HANDLE", "bits" is not in
+// "ARBITER").
 bool holds_somewhere(std::string_view haystack, const std::string& word) {
   if (!word.empty() && std::all_of(word.begin(), word.end(), is_digit_char)) {
-    return holds_number(haystack, word);
+    return holds_whole(haystack, word, is_digit_char);
   }
   if (haystack.find(word) != std::string_view::npos) return true;
   const char* const* group = group_of(word);
   if (group == nullptr && word.size() > 3 && word.back() == 's') {
-    group = group_of(std::string_view(word).substr(0, word.size() - 1));
+    const std::string_view singular =
+        std::string_view(word).substr(0, word.size() - 1);
+    group = group_of(singular);
+    if (group == nullptr && singular.back() != 's') {
+      return holds_whole(haystack, singular, is_part_char);
+    }
   }
   if (group == nullptr) return false;
   for (const char* const* form = group; *form != nullptr; ++form) {
